A SETUP request whose Transport header asks for something the parser cannot use, such as RTP/SAVP or an interleaved value without channel numbers, is never completed today. It is treated like a request that still lacks header text, so the client waits for an answer that does not come and cannot fall back to another transport.

Such a request should count as complete, with a transport mode of 0 and no channels or ports stored, so that the connection can refuse it. A SETUP block without a Transport header should keep waiting for more header text, and usable transports should be accepted as before.

The cause is that parseTransport returns one and the same false for two different situations. It returns false when the block does not contain the word Transport, and also when the word is there but the transport cannot be used. The Setup case in parseHeaderBlock marks the request complete only on true. A client that has said everything it has to say is therefore treated like one whose headers are still on their way.

Take a SETUP with a valid CSeq and the line "Transport: RTP/SAVP;unicast;client_port=5000-5001". The word Transport is found, but neither "RTP/AVP/TCP" nor "RTP/AVP" occurs in the block, so the present code returns false and complete stays false. The parser then waits for more header text, which the client has no reason to send. Under the new code the same block makes parseTransport return true with transportMode_ at 0, and the request is complete.

The second example is "Transport: RTP/AVP/TCP;unicast;interleaved=x-y". Here the present code sets transportMode_ to 1 before it calls readTransportPair, and then returns false because there are no numbers to read. The mode thus claims interleaved TCP although no channels were stored. If I only made this request complete and left that order alone, the connection could take it for a TCP setup on channels 0 and 0. So the mode has to be assigned after the pair has been read, and the same goes for mode 2 in the unicast branch.

The mode also has to be cleared at the start. As the comment on reset() says, the transport mode keeps its last value between requests. Without clearing it, an unusable SETUP that follows a successful UDP one would complete with the old mode 2. I set transportMode_ to 0 as soon as the word Transport is found, and each usable form then overwrites it. The value 0 is also the member's initial value, so it already stands for no transport chosen.

I considered returning 0 from parse() instead, which by its contract tells the caller to close the connection. That would end the wait, but the client would not learn why, and it would lose the chance to try again, for instance with interleaved TCP after a refused secure profile. The program already has a reply for unsupported transports, and the connection code already sends it. Completing the request lets that reply do its job.

Completing on a bad transport makes it matter how Transport is recognised. The present test only looks for the word anywhere in the block. That was harmless while a failure meant waiting, but a first block with "User-Agent: Transport Test" would now be refused before its real Transport header arrives. I therefore refuse only when a line has that name, which headerToken can already tell. A small hasHeader wrapper spares parseTransport a value it does not need.

I leave the broad word test in place for the accepting path. Any block that gives a usable transport today still gives the same mode, channels and ports, because the searches and the calls to insertHeader are the same. The stricter line test decides only what happens on failure. A block that mentions the word elsewhere, without such a line and without a usable transport, goes on waiting as it does now.

Multicast stays as it is: it gets mode 3, stores both ports as 0 and completes. An RTP/AVP transport that names neither unicast nor multicast used to wait and is now refused along with the others. The track index is set for refused requests too, since it is assigned whenever parseTransport returns true. That is harmless, as it comes from the URL and not from the transport.

What a caller notices is a SETUP in the Complete state with transportMode() equal to 0. The connection probably sends the unsupported transport reply for any mode other than 1 and 2, as multicast already needs some such path, but its branch on the mode still has to be checked. The comments on reset(), on the header block in parse() and on the reply builder should say what now holds, so that mode 0 does not look like an oversight.

A test should pin down the RTP/SAVP request and the interleaved one without numbers: both reach Complete with mode 0, and the channel and port getters return 0. Another should complete a UDP SETUP, call reset() and then send an unusable one, to prove that mode 2 does not carry over. Two more should cover waiting: a block with only a CSeq stays in Headers, and so does one with the word Transport in a User-Agent value. In both cases a following block with "RTP/AVP;unicast;client_port=5000-5001" should complete the request with mode 2 and ports 5000 and 5001.

@@ -111,6 +111,13 @@
     return false;
 }
 
+// Whether a header line has that name, under the same rules as headerToken. Unlike contains, it is
+// not misled by the word standing in the value of another header.
+bool hasHeader(std::string_view block, std::string_view name) {
+    std::string_view value;
+    return headerToken(block, name, value);
+}
+
 size_t format(uint8_t* buf, size_t capacity, const char* fmt, ...) {
     if (capacity == 0) return 0;
     // The whole buffer is cleared, so capacity must not exceed its real size.
@@ -136,7 +143,8 @@
 }
 
 // Makes the parser ready for the next request line. The method, track index and transport mode
-// keep their last values; the next accepted request line sets the method anew.
+// keep their last values; the next accepted request line sets the method anew, and the next SETUP
+// that completes sets the other two.
 void RtspServerMessage::reset() {
     state_ = RtspParseState::RequestLine;
     lineValues_.clear();
@@ -185,7 +193,9 @@
         unread = std::string_view(reinterpret_cast<const char*>(reader.peek()), reader.readableBytes());
     }
     // Headers: one block, up to the first empty line. A block that does not complete
-    // its request leaves it waiting for more header text.
+    // its request leaves it waiting for more header text. A SETUP waits only for a
+    // Transport header: one that cannot be used completes the request too, as the
+    // client has nothing more to send.
     size_t blockLength, consumed;
     // An immediate empty line is a block of length 0. It needs its own case because the search
     // below expects two CR LF in a row.
@@ -308,6 +318,8 @@
             complete = contains(block, "Accept") && contains(block, "sdp");
             break;
         case RtspMethod::Setup:
+            // Also true for a Transport header that cannot be used. The request is then complete
+            // with transportMode_ at 0, so that it can be refused instead of left waiting.
             if (parseTransport(block)) {
                 complete = true;
                 trackIndex_ = contains(getUrl(), "track1") ? 1 : 0;
@@ -321,30 +333,42 @@
     return 1;
 }
 
+// True when the block settles the transport of a SETUP. transportMode_ is then 1 for interleaved
+// TCP, 2 for unicast UDP, 3 for multicast, or 0 when the Transport header asks for something that
+// cannot be used; with 0, no channel or port is stored. False means that the header is still to
+// come.
 bool RtspServerMessage::parseTransport(std::string_view block) {
     if (!contains(block, "Transport")) return false;
+    // The result for a transport that cannot be used. The word may also stand in the value of
+    // another header, as in "User-Agent: Transport Test", and that must not refuse the request.
+    const bool refused = hasHeader(block, "Transport");
+    // The mode survives reset(), so that of an earlier SETUP is cleared before anything can fail.
+    transportMode_ = 0;
     uint16_t a = 0, b = 0;
     // The TCP form is tried first because "RTP/AVP" is also the beginning of "RTP/AVP/TCP" and
     // would match it.
     size_t tcp = block.find("RTP/AVP/TCP");
     if (tcp != std::string_view::npos) {
+        // The mode is set only once both numbers were read. Otherwise a refused request would look
+        // like a TCP setup on channels 0 and 0.
+        if (!readTransportPair(block, tcp, a, b)) return refused;
         transportMode_ = 1;
-        if (!readTransportPair(block, tcp, a, b)) return false;
         insertHeader("rtp_channel", RtspValue{"", a});
         insertHeader("rtcp_channel", RtspValue{"", b});
         return true;
     }
     size_t avp = block.find("RTP/AVP");
-    if (avp == std::string_view::npos) return false;
+    // Another profile, such as RTP/SAVP.
+    if (avp == std::string_view::npos) return refused;
     if (block.find("unicast", avp) != std::string_view::npos) {
+        // "RTP/AVP;unicast;client_port=5000-5001" gives a = 5000 and b = 5001.
+        if (!readTransportPair(block, avp, a, b)) return refused;
         transportMode_ = 2;
-        // "RTP/AVP;unicast;client_port=5000-5001" gives a = 5000 and b = 5001.
-        if (!readTransportPair(block, avp, a, b)) return false;
     } else if (block.find("multicast", avp) != std::string_view::npos) {
         // No ports are read for multicast, so both are stored as 0 below.
         transportMode_ = 3;
     } else {
-        return false;
+        return refused;
     }
     insertHeader("rtp_port", RtspValue{"", a});
     insertHeader("rtcp_port", RtspValue{"", b});
@@ -466,6 +490,8 @@
     return format(buf, capacity, "RTSP/1.0 455 Method Not Valid in This State\r\nCSeq: %u\r\n\r\n", getCSeq());
 }
 
+// Meant for a SETUP that completed without a transport the server can offer, which includes one
+// with transportMode() 0.
 size_t RtspServerMessage::buildUnsupportedTransportReply(uint8_t* buf, size_t capacity) const {
     return format(buf, capacity, "RTSP/1.0 461 Unsupported transport\r\nCSeq: %u\r\n\r\n", getCSeq());
 }
